`DescrevePorta` is meant to accept any name that leads to a port, but it recognises the port in sysfs only by the file's name. A device node with another name, as a container may be given, comes back without driver, USB identity or by-id name. The console flag is also lost, so the probe may write to the system console. Ports should be recognised by what the device file actually is, in `DescrevePorta` and in the by-id lookup. A lock held through the kernel-named file or the by-id name should count as in use. Trees of plain files must keep working.

`DescrevePorta` resolves the given path with `Real`, takes the last component with `Base`, and hands that string to `LeSysfs` as the tty's name. This works when the path is `/dev/ttyACM0` or a symbolic link to it, because the resolved file carries the kernel's name. It fails when the file at the end is a device node of its own under another name, since nothing then connects that name to an entry of `class/tty`.

Such nodes are ordinary. A container that is given one host device often receives it under a name chosen for the application, and a device passed by its by-id name can arrive as a real node at that path instead of a link. The header promises a description for any name that leads to the device, so these cases are within the function's contract.

The missing driver and USB fields are an inconvenience, but the missing console flag is worse. The console is recognised by the tty's name, and the flag is filled only when `LeSysfs` finds the port. The probe command relies on `SondaRecusada` to keep bytes away from the system console, and a port that sysfs did not describe has `console` at its default of false.

The opposite mistake is possible too. If a node called `ttyUSB0` really is the device the kernel calls `ttyUSB1`, the present lookup finds `ttyUSB0` in sysfs and describes the wrong converter with full confidence. A fix that searches only when the name fails would leave this case wrong, so the name cannot have the first word.

What identifies a character device is its major and minor number. `stat` gives it in `st_rdev`, and sysfs publishes it for each tty in the `dev` attribute as `major:minor`. I therefore compare numbers whenever both sides have one, and fall back to names when either side lacks it. `MesmoTty` holds that rule in one place, over a small `IdTty` pair of name and number, so that `DescrevePorta` and `PorId` follow the same rule.

The fallback is necessary, not a courtesy. The roots are arguments so that a small tree of files can stand for a machine, and in such a tree the devices are plain files with no device number. `NumeroArquivo` returns an empty string for them, the comparison goes by name, and the answer is the one given today. The same holds for a by-id link whose target is missing.

To go from a number to a name I considered sysfs's own index of character devices by number. I prefer to read the `dev` attribute under `class/tty`, because that folder is already what `ListaPortas` walks, and a fixture then needs only one more attribute file. `AchaTty` looks first at the entry with the file's own name, which settles the ordinary case without a scan. It walks the other names only when that entry is absent or has a different number. The directory reading and sorting move out of `ListaPortas` into `NomesTty`, so both callers share them and the list keeps its order.

One trap is an entry that does not exist. Its `dev` attribute reads as empty, which by the name rule would look like a match with the file's own name. `AchaTty` therefore checks that the folder exists before it trusts the name. A pseudo-terminal under `/dev/pts/` keeps its present exclusion and never reaches the lookup.

`PorId` has the same weakness, because it compares only the last component of the link's target with the tty's name. Entries that are nodes have no target at all, and a link that passes through a second link ends in the wrong component. Following the entry with `stat` and comparing numbers handles both. When several entries match, the alphabetically first is still returned.

The holder needs its own care once nodes may have several names. The lock table is asked about one file, and it probably identifies that file by its inode, so two nodes for one device have separate locks. A program that opened `/dev/ttyACM0` would not show when the user asks about another node for the same device. When the given file is not held, `LeDono` therefore also asks about the kernel-named file and the by-id name, provided each one carries the tty's number and is a different file from the first.

Only a holder found through one of these other names changes the answer. If none is found, the result for the port's own file stands, so an unknown state is not turned into free merely because another name looks free. I also read the second holder into local variables, so that a failed lookup does not disturb `donoPid` or `donoPrograma`. `ListaPortas` keeps naming devices as `raizDev` plus the tty's name, which is what its header states; it gains the number comparison for the by-id name and the extra question about the holder.

Take a node `/dev/pinpad` with number 4:64, on a machine where sysfs lists `ttyS0` with `dev` equal to `4:64` and the console is on `ttyS0`. Today `Base` gives `pinpad`, `LeSysfs` finds no such tty, `nome` stays empty and `console` stays false. With the new lookup, the entry `pinpad` does not exist, the scan reaches `ttyS0` by its number, and `LeSysfs` fills the port with `console` true. `dispositivo` remains `/dev/pinpad`, the path to open.

For a by-id link with the target `../../ttyUSB0` in a tree of plain files, `NumeroArquivo` gives an empty string on the link's side. The comparison is then between `ttyUSB0` and the tty's name, exactly as now. On a running system the same link leads to a node with, say, 188:0, the sysfs attribute says `188:0`, and the result is again the same link.

Tests can cover this without creating device nodes, which needs privileges. A fixture may give `ttyS0` a `dev` attribute of `1:3`, the number of `/dev/null` on Linux, and ask `DescrevePorta` about `/dev/null`; the name should be `ttyS0`, and the console flag should follow the fixture's active list. A by-id link to `/dev/null` should come back in `porId`. Another case should give an entry called `null` a different number and check that it is not chosen, while the existing cases over plain files hold the name rule in place.

@@ -3,14 +3,17 @@
  * renders it as an aligned table or as one JSON object. ListaPortas reads each name under
  * class/tty, sorts them in natural order, keeps those backed by a device and not marked as a UART
  * of type 0, and fills driver, USB identity, console flag, by-id link and holder; DescrevePorta
- * fills the same for a single named path. SondaRecusada says which ports may be probed, and
- * TabelaPortas and JsonPortas only read the filled PortaSerie values, probe fields included.
+ * fills the same for a single named path. A device file is matched to its tty by device number when
+ * both the file and sysfs give one, and by name otherwise. SondaRecusada says which ports may be
+ * probed, and TabelaPortas and JsonPortas only read the filled PortaSerie values, probe fields
+ * included.
  */
 #include "tools/pinpadctl/Portas.h"
 
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +75,40 @@
   return s;
 }
 
+// Number of the character device that `caminho` leads to, as sysfs writes it ("166:0"); "" when
+// there is no such file or it is not a character device.
+std::string NumeroArquivo(const std::string& caminho) {
+  struct stat st {};
+  if (stat(caminho.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// Whether both paths lead to one and the same file. Two device files of one device are two files.
+bool MesmoArquivo(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What is known of a tty from one side, sysfs or a device file: its name there and its device
+// number, "" when that side gives none.
+struct IdTty {
+  std::string nome;
+  std::string numero;
+};
+
+IdTty TtyDoSysfs(const std::string& raizSys, const std::string& nome) {
+  return {nome, Atributo(raizSys + "/class/tty/" + nome, "dev")};
+}
+
+// The number decides when both sides have one, because a device file may carry any name. The name
+// decides otherwise, as in a tree of plain files that stands for a machine.
+bool MesmoTty(const IdTty& a, const IdTty& b) {
+  if (!a.numero.empty() && !b.numero.empty()) return a.numero == b.numero;
+  return !a.nome.empty() && a.nome == b.nome;
+}
+
 bool Existe(const std::string& caminho) {
   struct stat st {};
   return stat(caminho.c_str(), &st) == 0;
@@ -105,8 +142,9 @@
   }
 }
 
-// The /dev/serial/by-id link that leads to the device named `nome`.
-std::string PorId(const std::string& raizDev, const std::string& nome) {
+// The name under /dev/serial/by-id that leads to `tty`: a link to its device file or, as in a
+// container, a device file of its own.
+std::string PorId(const std::string& raizDev, const IdTty& tty) {
   const std::string pasta = raizDev + "/serial/by-id";
   DIR* d = opendir(pasta.c_str());
   if (d == nullptr) return {};
@@ -114,9 +152,10 @@
   while (const dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     const std::string link = pasta + "/" + e->d_name;
-    // Only the last component of the link's target is compared with the tty name, so a relative
-    // target such as "../../ttyUSB0" matches ttyUSB0.
-    if (Base(Alvo(link)) == nome) achados.push_back(link);
+    // The number is that of the file at the end of the link. Where the name decides, only the last
+    // component of the link's target is compared, so a relative target such as "../../ttyUSB0"
+    // matches ttyUSB0.
+    if (MesmoTty({Base(Alvo(link)), NumeroArquivo(link)}, tty)) achados.push_back(link);
   }
   closedir(d);
   // With several links to one device the alphabetically first is returned, so the answer does not
@@ -125,13 +164,34 @@
   return achados.empty() ? std::string() : achados.front();
 }
 
-void LeDono(const std::string& raizProc, PortaSerie& p) {
-  char programa[64] = {};
-  // emUso keeps DonoPorta's result, with any negative value brought to -1, which the output shows
-  // as unknown ("?" in the table, null in JSON).
-  p.emUso = DonoPorta(p.dispositivo.c_str(), raizProc.c_str(), &p.donoPid, programa, sizeof programa);
-  if (p.emUso < 0) p.emUso = -1;
-  p.donoPrograma = programa;
+// DonoPorta's result for the file `caminho`, with any negative value brought to -1.
+int DonoArquivo(const std::string& raizProc, const std::string& caminho, int32_t& pid, std::string& programa) {
+  char nome[64] = {};
+  const int32_t r = DonoPorta(caminho.c_str(), raizProc.c_str(), &pid, nome, sizeof nome);
+  programa = nome;
+  return r < 0 ? -1 : r;
+}
+
+// Fills the holder of the port. `numero` is the device number of its tty, "" when not known; the
+// name and the by-id name must be filled already.
+void LeDono(const std::string& raizProc, const std::string& raizDev, const std::string& numero, PortaSerie& p) {
+  // An emUso of -1 is shown as unknown ("?" in the table, null in JSON).
+  p.emUso = DonoArquivo(raizProc, p.dispositivo, p.donoPid, p.donoPrograma);
+  if (p.emUso > 0 || p.nome.empty() || numero.empty()) return;
+  // A lock is on a file, not on the device: a program that opened the port by another device file
+  // shows only there. Only a holder found changes the answer already given.
+  const std::vector<std::string> outros = {raizDev + "/" + p.nome, p.porId};
+  for (const auto& outro : outros) {
+    if (NumeroArquivo(outro) != numero || MesmoArquivo(outro, p.dispositivo)) continue;
+    int32_t pid = 0;
+    std::string programa;
+    const int emUso = DonoArquivo(raizProc, outro, pid, programa);
+    if (emUso <= 0) continue;
+    p.emUso = emUso;
+    p.donoPid = pid;
+    p.donoPrograma = programa;
+    return;
+  }
 }
 
 // Whether the kernel's console is on the tty `nome` (the active consoles are
@@ -182,6 +242,36 @@
   // The final plain comparison separates names like "ttyS01" and "ttyS1" whose prefix and number
   // are equal, keeping the order strict.
   return a < b;
+}
+
+// Every name under class/tty in natural order; none when the folder cannot be read.
+std::vector<std::string> NomesTty(const std::string& raizSys) {
+  std::vector<std::string> nomes;
+  if (DIR* d = opendir((raizSys + "/class/tty").c_str())) {
+    while (const dirent* e = readdir(d))
+      if (e->d_name[0] != '.') nomes.emplace_back(e->d_name);
+    closedir(d);
+  }
+  std::sort(nomes.begin(), nomes.end(), AntesNatural);
+  return nomes;
+}
+
+// The tty of sysfs behind the device file `real`, a path already resolved; an empty name when
+// sysfs has none.
+IdTty AchaTty(const std::string& raizSys, const std::string& real) {
+  const IdTty arquivo = {Base(real), NumeroArquivo(real)};
+  // The file usually carries the tty's own name, so that entry is tried before the others. It must
+  // exist: an absent one has no number either and would match by name.
+  if (Existe(raizSys + "/class/tty/" + arquivo.nome)) {
+    const IdTty tty = TtyDoSysfs(raizSys, arquivo.nome);
+    if (MesmoTty(arquivo, tty)) return tty;
+  }
+  if (arquivo.numero.empty()) return {};
+  for (const auto& nome : NomesTty(raizSys)) {
+    const IdTty tty = TtyDoSysfs(raizSys, nome);
+    if (tty.numero == arquivo.numero) return tty;
+  }
+  return {};
 }
 
 // ---- Output -----------------------------------------------------------------------
@@ -302,23 +392,17 @@
 
 std::vector<PortaSerie> ListaPortas(const std::string& raizSys, const std::string& raizDev,
                                     const std::string& raizProc) {
-  std::vector<std::string> nomes;
-  // An unreadable class/tty folder leaves the list empty, which the table reports as no serial
-  // port found.
-  if (DIR* d = opendir((raizSys + "/class/tty").c_str())) {
-    while (const dirent* e = readdir(d))
-      if (e->d_name[0] != '.') nomes.emplace_back(e->d_name);
-    closedir(d);
-  }
-  std::sort(nomes.begin(), nomes.end(), AntesNatural);
   std::vector<PortaSerie> portas;
-  for (const auto& nome : nomes) {
+  // An unreadable class/tty folder gives no names and leaves the list empty, which the table
+  // reports as no serial port found.
+  for (const auto& nome : NomesTty(raizSys)) {
     PortaSerie p;
     // LeSysfs fills `p` before SemUart is checked; a port rejected by either is discarded whole.
     if (!LeSysfs(raizSys, nome, p) || SemUart(raizSys, nome)) continue;
     p.dispositivo = raizDev + "/" + nome;
-    p.porId = PorId(raizDev, nome);
-    LeDono(raizProc, p);
+    const IdTty tty = TtyDoSysfs(raizSys, nome);
+    p.porId = PorId(raizDev, tty);
+    LeDono(raizProc, raizDev, tty.numero, p);
     portas.push_back(std::move(p));
   }
   return portas;
@@ -328,20 +412,19 @@
                          const std::string& raizProc) {
   PortaSerie p;
   p.dispositivo = caminho;
-  // Resolving the path lets a by-id or other link be looked up in sysfs by the tty's real name,
-  // while `dispositivo` keeps the path as given.
+  // Resolving the path follows a by-id or other link to the device file, whose tty is then looked
+  // up in sysfs, while `dispositivo` keeps the path as given.
   const std::string real = Real(caminho);
-  if (!real.empty()) {
-    const std::string nome = Base(real);
-    // A pseudo-terminal's name ("3" of /dev/pts/3) is no tty of sysfs.
-    if (real.rfind("/dev/pts/", 0) != 0 && LeSysfs(raizSys, nome, p)) p.porId = PorId(raizDev, nome);
-  }
+  IdTty tty;
+  // A pseudo-terminal's name ("3" of /dev/pts/3) is no tty of sysfs.
+  if (!real.empty() && real.rfind("/dev/pts/", 0) != 0) tty = AchaTty(raizSys, real);
+  if (!tty.nome.empty() && LeSysfs(raizSys, tty.nome, p)) p.porId = PorId(raizDev, tty);
   // A path that does not exist is marked unknown (-1) without consulting the lock table.
   if (!Existe(caminho)) {
     p.emUso = -1;
     return p;
   }
-  LeDono(raizProc, p);
+  LeDono(raizProc, raizDev, tty.numero, p);
   return p;
 }
 
